When a text is refused for its size, direction or position, the warning reads the same whichever of the three is wrong, and it does not say which text was dropped. On a page with many labels, that leaves the user guessing which label is missing and which setting to correct. The warning should quote the beginning of the refused text in a form that is safe on any terminal, and name every one of the three that is invalid, together with its value. The existing sentence should stay at the start of the message, and which texts are refused must not change.

DrawText refuses a text when DrawablePlacement returns false, and it then passes plwarn one fixed sentence: "plstr: a text with an invalid size, direction or position was not drawn". DrawablePlacement joins three separate checks with &&: the character height, four direction numbers that must be finite, and the two reference coordinates. It returns a single bool, so the result of each check is lost before the warning is issued. The string is at hand in DrawText as well, but the warning does not use it.

Seven numbers can therefore lead to the same sentence. Drawing code such as the engine's placement module computes the direction and the reference point before it calls plstr, so a wrong value may come from a calculation far from the call. Someone who reads the warning needs to know which label is missing and which value was bad, and DrawText holds both facts at that moment.

I give the direction check and the position check their own small predicates, FiniteDirection and PositionInRange, and build DrawablePlacement from them and DrawableHeight. A new function, WarnUndrawable, asks the same three predicates again and adds one clause for each that fails. Because the decision and the explanation share the predicates, they cannot drift apart. The accepted range stays as it is, since the conditions are only moved.

I considered letting DrawablePlacement return a description of the fault in place of the bool. That would also work, but every successful text would then carry a result that only a refusal needs. A chain that stops at the first fault would be shorter, but it would hide a bad position behind a bad height, and the user would have to correct the call twice. With a separate function, the message is formatted only after a refusal, and several faults appear together.

Take the text "Energy" with a character height of 1500, the direction 1 0 0 1 and the reference point 300, 300. Today the warning is just the fixed sentence. With the new lines the same sentence is followed by: "Energy"; height 1500 mm is not in 0 to 1000. Now take "x" at a valid height with four NaN direction numbers and the reference point 300000000, 300. Today that gives the identical sentence. Afterwards the message has a direction clause with the four NaN values, and then: position 300000000 300 is not in -268435456 to 268435456. The limit is kDeviceCoordinateLimit, which is 1 << 28.

The stated height range begins at 0 because a height that EmptyHeight accepts returns before the warning is reached, so a height refused as too small is a negative one. I set the stream precision to nine digits. With the default of six, a height of 1000.0001 would print as 1000, and the message would claim that 1000 is not in 0 to 1000. I use an output string stream because it takes PLFLT and PLINT directly, with no format specifiers to keep in step with those types.

The quoted text needs some care. Texts here can hold code page 850 bytes, which a terminal may not display properly, so QuotedText replaces everything outside printable ASCII with a question mark. The comparison works whether char is signed or not: a byte from 0x80 up is either negative and below the space, or above the tilde. A long text is cut after 40 characters and marked with three dots, so that the warning stays readable. The # escapes are quoted as they stand, because that is how the caller wrote them.

Keeping the old sentence unchanged at the front means that a search for it in the output still succeeds, although a comparison with the whole message would not. A test should capture the warning for a bad height alone, a bad direction alone, a bad position alone and two faults at once, and check that only the failing clauses appear. It should also pin a text of exactly 40 characters, which gets no dots, one of 41, which does, and a text with a byte above 0x7F. A height of exactly 1000 should probably still draw without any warning, and that is worth asserting too.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool OnPostScriptDevice(const PLStream* pls) { return std::strncmp(pls->DevName, "ps", 2) == 0; }
+
+// The start of a text as a warning quotes it: printable ASCII alone, since a terminal need not
+// know code page 850.
+std::string QuotedText(std::string_view text)
+{
+    constexpr std::size_t kMostQuoted = 40;
+    std::string quoted(text.substr(0, kMostQuoted));
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMostQuoted)
+        quoted += "...";
+    return '"' + quoted + '"';
+}
 
 // Taller than any page: such a height is a fault of the caller, not a text to draw.
 constexpr PLFLT kMaxTextHeightMm = 1000;
@@ -28,12 +43,34 @@
 
 bool InDeviceRange(PLINT v) { return v >= -grelan::kDeviceCoordinateLimit && v <= grelan::kDeviceCoordinateLimit; }
 
+bool FiniteDirection(const PLFLT* xform)
+{
+    return std::all_of(xform, xform + 4, [](PLFLT v) { return std::isfinite(v); });
+}
+bool PositionInRange(PLINT refx, PLINT refy) { return InDeviceRange(refx) && InDeviceRange(refy); }
+
 // Every number of a text's placement reaches integer device coordinates; one that is not finite
 // or out of all proportion would make them meaningless.
 bool DrawablePlacement(const PLStream* pls, const PLFLT* xform, PLINT refx, PLINT refy)
 {
-    return DrawableHeight(pls->chrht) && std::all_of(xform, xform + 4, [](PLFLT v) { return std::isfinite(v); }) &&
-           InDeviceRange(refx) && InDeviceRange(refy);
+    return DrawableHeight(pls->chrht) && FiniteDirection(xform) && PositionInRange(refx, refy);
+}
+
+// Warns of a text that DrawablePlacement refused: which text it is, and each fault with its value.
+void WarnUndrawable(const PLStream* pls, const PLFLT* xform, PLINT refx, PLINT refy, const char* string)
+{
+    std::ostringstream message;
+    message.precision(9); // a height just over the limit must not read as the limit
+    message << "plstr: a text with an invalid size, direction or position was not drawn: " << QuotedText(string);
+    if (!DrawableHeight(pls->chrht))
+        message << "; height " << pls->chrht << " mm is not in 0 to " << kMaxTextHeightMm;
+    if (!FiniteDirection(xform))
+        message << "; direction " << xform[0] << ' ' << xform[1] << ' ' << xform[2] << ' ' << xform[3]
+                << " is not finite";
+    if (!PositionInRange(refx, refy))
+        message << "; position " << refx << ' ' << refy << " is not in " << -grelan::kDeviceCoordinateLimit << " to "
+                << grelan::kDeviceCoordinateLimit;
+    plwarn(message.str().c_str());
 }
 
 void DrawText(PLStream* pls, PLINT base, PLFLT* xform, PLINT refx, PLINT refy, const char* string)
@@ -43,7 +80,7 @@
     if (EmptyHeight(pls->chrht))
         return; // a text of no size is empty, not a fault
     if (!DrawablePlacement(pls, xform, refx, refy)) {
-        plwarn("plstr: a text with an invalid size, direction or position was not drawn");
+        WarnUndrawable(pls, xform, refx, refy, string);
         return;
     }
     if (OnPostScriptDevice(pls)) {
